The check-box caption static promises more than its tests exercise. Only the size of the caption rectangle should matter, a click anywhere should toggle the box, SetCheck should uncheck for any value but 1, and the letter test should accept only 'a' to 'z' and 'A' to 'Z'. The tests sample these promises at a few points, so a control that is wrong elsewhere could still pass. Please widen the cases to rectangles of other sizes and origins, clicks below the box, in the gap and at the caption's edges, every byte given to SetCheck, and every byte value for the letter test.

The control's header makes four general statements: only the size of the rectangle given to SetCaption is used, a click anywhere on the static toggles the box, 1 checks while any other value unchecks, and every byte outside the two letter ranges is no letter. The present tests check each statement at a few hand-picked points. The geometry rests on one 200 x 20 rectangle, the clicks on one point of the caption and one of the box, and the unchecking on the two values 2 and 0. The letter test uses a table of chosen characters.

The weakness shows best with SetCheck. Suppose the control looked only at the lowest bit of its argument. SetCheck(1) would still give 1 and SetCheck(2) would still give 0, so both present expectations would hold, although SetCheck(3) would wrongly check the box. With the wider cases, value 3 is expected to give 0, and such a control fails with a message that names 3 and the state before it. The argument is a BYTE, so there are only 256 values, and going through them all is simpler than arguing about which ones are interesting.

I run that sweep from both starting states. The header says the check box repaints only when its state changes, so SetCheck probably compares the new state with the old one, and a mistake in that comparison could show from one side only. Setting 0 or 1 first and then the value under test covers both sides. The value 2 after a checked box is one of these pairs, so the sweep takes over the present expectation for 2 without losing it. The separate check that SetCheck(1) gives 1 stays in front of it.

For the geometry I prefer a test of its own to more lines in the long one, because the rectangles are known right after SetCaption and need neither a host nor the timer. Each case gets a fresh control. Two cases keep the 200 x 20 size but start at the origin and at negative coordinates, and they must give the same result. The other two change the size. For example, CRect(5, 7, 125, 31) is 120 wide and 24 high, so the whole rectangle should be (0, 0, 120, 24), the text (20, 0, 120, 24) and the box still (0, 0, 16, 16). At present no such size is tried.

That the text runs to the full height in the taller cases is my reading of the header and of the 200 x 20 result, where the text ends at the bottom of the control. I consider it the only sensible meaning of a rectangle whose size counts, but it is worth checking against the implementation of SetCaption.

For the clicks I choose points where a hit test on the wrong rectangle would show: below the 16 x 16 box at (8, 18) and (0, 19), in the gap at (18, 10), and at three corners of the caption, (20, 0), (199, 0) and (199, 19). A control that answered only inside its text rectangle would pass the present caption click but ignore (18, 10). I leave out (0, 0), because it belongs to the box and because QTest treats a null point as a request for the widget's centre. The expected state flips after each click, so both a missed click and a double toggle fail.

For the letters I keep the table, since it documents the neighbours of the ranges and the bytes that are negative where char is signed. A loop over 0 to 255 then adds the characters that the table leaves out, such as ']' or 'b'. For ']' the present lines expect nothing, while the loop expects 0. The loop variable is an int, so it can pass 255 and end, and it prints as a number in a failure message.

The pictures taken later are not disturbed, because the test calls SetCheck(1) again right after the sweep. The opening comment of the file describes what is tested, so it has to mention the wider ranges too. The program itself does not change.

@@ -1,6 +1,7 @@
-// The check-box caption static: geometry from SetCaption, the check box made on the first timer
-// tick with icons 214 and 215, clicks anywhere toggling it, SetCheck and GetCheck, the caption on
-// the background; and the letter test of the same source.
+// The check-box caption static: geometry from SetCaption for rectangles of several sizes and
+// origins, the check box made on the first timer tick with icons 214 and 215, clicks on the box
+// and around it toggling it, SetCheck with every byte value and GetCheck, the caption on the
+// background; and the letter test of the same source over all 256 bytes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,6 +15,25 @@
 using namespace controltest;
 
 constexpr COLORREF kBackground = RGB(220, 235, 250);
+
+TEST(CheckInStatic, TheGeometryFollowsOnlyTheSizeOfTheCaptionRectangle) {
+    // The first two differ in their origin only and give the same geometry.
+    const struct {
+        CRect given;
+        CRect whole;
+        CRect text;
+    } cases[] = {{CRect(0, 0, 200, 20), CRect(0, 0, 200, 20), CRect(20, 0, 200, 20)},
+                 {CRect(-30, -40, 170, -20), CRect(0, 0, 200, 20), CRect(20, 0, 200, 20)},
+                 {CRect(5, 7, 125, 31), CRect(0, 0, 120, 24), CRect(20, 0, 120, 24)},
+                 {CRect(100, 50, 420, 98), CRect(0, 0, 320, 48), CRect(20, 0, 320, 48)}};
+    for (const auto& c : cases) {
+        CCheckInStatic check;
+        check.SetCaption("Search deleted files only", c.given, kBackground);
+        EXPECT_TRUE(check.GetWholeRect() == c.whole) << "from " << c.given.left << ", " << c.given.top;
+        EXPECT_TRUE(check.GetCheckRect() == CRect(0, 0, 16, 16)) << "from " << c.given.left << ", " << c.given.top;
+        EXPECT_TRUE(check.GetTextRect() == c.text) << "from " << c.given.left << ", " << c.given.top;
+    }
+}
 
 TEST(CheckInStatic, TheCheckBoxComesAtTheFirstTickAndClicksToggleIt) {
     WidgetHost host(QSize(240, 60));
@@ -46,10 +66,24 @@
     // The box is a child of the control; a click on it must toggle once, not once in each widget.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(check.GetCheck(), 0) << "a click on the box";
+    // Below the box, in the gap beside it and at the corners of the text rectangle.
+    int expected = 0;
+    for (const QPoint& point : {QPoint(8, 18), QPoint(0, 19), QPoint(18, 10), QPoint(20, 0), QPoint(199, 0),
+                                QPoint(199, 19)}) {
+        QTest::mouseClick(&check, Qt::LeftButton, {}, point);
+        expected = 1 - expected;
+        EXPECT_EQ(check.GetCheck(), expected) << "a click at " << point.x() << ", " << point.y();
+    }
     check.SetCheck(1);
     EXPECT_EQ(check.GetCheck(), 1);
-    check.SetCheck(2);
-    EXPECT_EQ(check.GetCheck(), 0) << "any value but 1 unchecks";
+    // Any value but 1 unchecks, whatever the state before.
+    for (int before = 0; before <= 1; ++before) {
+        for (int value = 0; value <= 255; ++value) {
+            check.SetCheck(BYTE(before));
+            check.SetCheck(BYTE(value));
+            EXPECT_EQ(check.GetCheck(), value == 1 ? 1 : 0) << value << " after " << before;
+        }
+    }
 
     check.SetCheck(1);
     // Lets the pending repaint happen before the picture is taken.
@@ -83,6 +117,11 @@
                  {'[', 0}, {'`', 0}, {'{', 0}, {' ', 0}, {'\0', 0}, {char(0xC4), 0}, {char(0xE9), 0}, {char(0xFF), 0}};
     // The cast prints 0xC4 as 196 rather than as a negative number.
     for (const auto& c : cases) EXPECT_EQ(IsAsciiLetter(c.c), c.letter) << int(static_cast<unsigned char>(c.c));
+    // Every byte value, so that no character between the chosen ones goes unchecked.
+    for (int value = 0; value <= 255; ++value) {
+        const bool letter = (value >= 'a' && value <= 'z') || (value >= 'A' && value <= 'Z');
+        EXPECT_EQ(IsAsciiLetter(static_cast<char>(value)), letter ? 1 : 0) << value;
+    }
 }
 
 }  // namespace
